Mat4::inverse() judges singularity by the absolute size of the determinant, so an invertible matrix with a very small scale, such as a uniform 1e-7, silently comes back as the identity. Very large scales overflow and give zeros or NaN. Both should yield their real inverse, while singular matrices still yield the identity. Callers cannot detect the wrong answer. Ordinary inverses may differ only by rounding.

The present code computes the cofactors and the determinant in float, then returns identity() when the determinant's magnitude is below 1e-20f. A determinant is not a measure of singularity by itself, because it scales with the product of the matrix's axes. A uniform scale of 1e-7 is perfectly invertible, but its determinant is 1e-21, so the caller gets the identity instead of a diagonal of 1e7. The declaration promises the identity for a singular matrix, and this one is not singular.

The other end of the range fails as well. With a uniform scale of 1e13, inv[0] is 1e26 and the determinant should be 1e39, which is beyond float. It becomes infinity, so inv[0] / det is 0 and the inverse loses its scale. Lowering the constant would only move the first failure, since a scale of 1e-15 has a determinant of 1e-45, at the very bottom of what float can hold. I therefore copy the elements into double for the whole calculation. A product of four float values stays well inside the range of double, and the cofactor formulas work unchanged on the wider array.

The test then needs something to compare the determinant with. Its magnitude can never exceed the product of the row lengths, nor the product of the column lengths, so the smaller product is a natural yardstick. Using both matters because a tiny scale may shrink one column or, when it is applied after a rotation, one row. I treat the matrix as singular when the determinant is at most 1e-14 of that product, which is a little above the rounding noise of double. For the 1e-7 scale, both products are 1e-21, the limit is 1e-35, and the inverse goes through. For 1e13, the determinant is a finite 1e39 and the diagonal comes out as 1e-13.

A scale of zero on one axis gives a determinant of 0 and a product of 0, so the comparison has to be <= rather than < for the identity to be returned. A NaN element still fails the comparison and spreads into the result, as it does today. The ratio also falls as a translation grows, but with unit scale it reaches the limit only at offsets of around 1e14 metres, where float positions are useless anyway. A matrix that is singular in theory but was rounded when its elements were stored as float may still pass as invertible, and no test on the stored values can settle that reliably.

Results are converted back to float only after the division, so ordinary inverses may change in their last digits, and any test that compares them bit for bit would need checking. New tests should pin down the uniform scales 1e-7 and 1e13, a tiny scale on a single axis combined with a rotation, and the identity for a zero scale and for a matrix with two equal columns.

@@ -61,8 +61,11 @@
 // Builds the table of cofactors and divides it by the determinant. Raw indices are fine whichever
 // way m is laid out, because the inverse of a transpose is the transpose of the inverse.
 Mat4 Mat4::inverse() const {
-    const auto& a = m;
-    std::array<float, 16> inv{};
+    // Worked in double: a product of four elements can leave the range of float at scales that
+    // the elements themselves hold easily.
+    std::array<double, 16> a{};
+    std::copy(m.begin(), m.end(), a.begin());
+    std::array<double, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -80,12 +83,25 @@
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses four finished cofactors, so inv must be filled before this line.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The determinant shrinks with the scale, so its size alone does not show a singular matrix: a
+    // uniform 1e-7 has determinant 1e-21. It never exceeds the product of the row lengths or that
+    // of the column lengths, so it is judged against the smaller of the two.
+    double rows = 1, cols = 1;
+    for (int i = 0; i < 4; ++i) {
+        double rowSqr = 0, colSqr = 0;
+        for (int k = 0; k < 4; ++k) {
+            rowSqr += a[size_t(k * 4 + i)] * a[size_t(k * 4 + i)];
+            colSqr += a[size_t(i * 4 + k)] * a[size_t(i * 4 + k)];
+        }
+        rows *= std::sqrt(rowSqr);
+        cols *= std::sqrt(colSqr);
+    }
     // A matrix that cannot be inverted yields the identity, which callers cannot tell from a real
-    // result. Very small scales fall in here too: a uniform 1e-7 has determinant 1e-21.
-    if (std::fabs(det) < 1e-20f) return identity();
+    // result. The equals sign catches a zero row or column, where both sides are 0.
+    if (std::fabs(det) <= 1e-14 * std::min(rows, cols)) return identity();
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[size_t(i)] = inv[size_t(i)] / det;
+    for (int i = 0; i < 16; ++i) r.m[size_t(i)] = float(inv[size_t(i)] / det);
     return r;
 }
 
